ParseScreenshotArgs spells out every refusal as its own assignment to the error text followed by a return, and repeats the number reading and range test in each of --settle, --after, --dpi and --safe-inset. The option chain is hard to scan, and the small differences between the numeric options are easy to miss or to break when one is copied. Please cut this repetition so that each option shows little more than its limits and its message. Accepted values, refused values, stored results and message texts must all stay exactly as they are.

ParseScreenshotArgs is a chain of branches on the option name, and most of its length is the same few statements written again. Every refusal sets `error` and then returns false inside its own braces: a missing value, a call without a dot, four bad numbers, a bad size, a bad control type and an unknown option. The four numeric options also each call a `strtod` or `strtof`, compare `end` with the start of the word and test a range.

The repetition has a cost beyond length, because the four numeric branches look alike but are not. `--settle` and `--after` also require `*end` to be the terminating zero, so the whole word has to be a number. `--dpi` and `--safe-inset` have no such test, so text after the number is ignored. In the present layout this difference is one missing condition in the middle of a long line, and nothing says that it exists.

The explanation of the range test has a similar weakness. The comment about "nan" stands only in the `--settle` branch, although the other three branches rely on the same negated inside test. Someone who rewrites the `--dpi` condition as `out.dpi < 50 || out.dpi > 1200` would let "nan" through, and no comment at that place would warn them.

I take the refusal first. A small `Refuse` in the unnamed namespace stores the reason in `error` and returns false, so a branch can write `return Refuse(error, ...)` as one statement. It returns a plain `bool` because that is what the parser returns. The device option keeps its bare `return false`, because `out.device.Parse` receives `error` itself and is the one that sets it.

For the numbers I want two readers and not one. `ReadSeconds` handles the two times, which are doubles, start at 0 and must fill the whole word. `ReadMeasure` handles density and inset, which are floats, have a lower limit that varies and may be followed by other text. Each reader states its rule in its comment, so the difference between the two pairs is finally written down.

A single reader for all four would be shorter, but it would need a flag for the trailing text and would have to settle on one number type. The type matters at the limits. With `strtof`, "1200.00001" rounds to the float 1200 and `--dpi` accepts it. If it were read with `strtod`, the value would stay just above 1200 and be refused. A template plus a flag could keep both behaviours, but it would be harder to read than two functions of a few lines each.

It is tempting to make `--dpi` as strict as `--settle` while I am here. I leave that alone, because a command line or a golden-image entry that passes today would then start to fail, and the purpose is only to remove repetition. If stricter parsing is wanted later, it becomes one more condition in `ReadMeasure`.

Two inputs show that the results hold. For `--dpi 160dpi`, the present branch gets 160 from `strtof`, finds that `end` has moved, sees 160 within 50..1200 and stores it. `ReadMeasure(v, 50, 1200, out.dpi)` makes the same three steps and returns true. For `--after 2s`, the present branch reads 2, finds `*end` at the letter s and reports `--after takes seconds from 0 to 3600, not "2s"`. `ReadSeconds` returns false at the same test, and the branch builds the same text.

For `--settle nan`, `strtod` returns a NaN and consumes the whole word, so only the range can refuse it. Today `!(out.settle >= 0 && out.settle <= 600)` is true because both comparisons are false. In `ReadSeconds` the comparisons stand unnegated in the returned expression, which is therefore false, and the caller refuses the value with "--settle takes 0..600 seconds". The comment about NaN moves into that function, and the comment of `ReadMeasure` says that its range test refuses NaN in the same way.

One detail concerns what is left behind after a refusal. The present branches assign straight to `out.settle`, `out.after`, `out.dpi` and `out.safeInset` before testing, so a refused number is already stored. Both readers write through their reference in the same order, which keeps this as it is. `--size` continues to use its local `w` and `h`, so a bad size still leaves the earlier width and height in place. The local `end` in the loop has no user left once the readers own theirs, so it goes.

Callers see no difference. The window module's entry point checks the returned bool together with an empty scene or output path, and the golden-image test asserts the bool and prints `error` when it fails. The signature, the meaning of false and every message text remain, and the options are still tried in the same order, so neither caller has to change.

A test that pins this down should work on the parser alone, since no window is needed. It should accept 0 and 600 for `--settle`, 3600 for `--after`, 50 and 1200 for `--dpi`, and 400 for `--safe-inset`, then refuse a value just outside each limit and compare the full message. It should also refuse "nan" for all four, refuse "2s" for `--after` and accept "160dpi" for `--dpi`, because that last pair is what a careless merge of the two readers would change. An option without a value, such as a lone `--dpi`, should still give `"--dpi" needs a value`.

@@ -47,6 +47,29 @@
     std::filesystem::path m_path;
 };
 
+/// Puts `reason` in `error` and returns false, so that refusing an option is one statement.
+bool Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+/// Reads a time in seconds; false unless the whole word is a number in 0..`max`.
+bool ReadSeconds(const std::string& word, double max, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    // The range is an "inside" test because "nan" compares false with everything and so is
+    // refused too.
+    return end != word.c_str() && *end == '\0' && seconds >= 0 && seconds <= max;
+}
+
+/// Reads a screen measure; false unless the word starts with a number in `min`..`max` ("nan" is
+/// refused as in ReadSeconds). Text after the number is ignored: "160dpi" reads as 160.
+bool ReadMeasure(const std::string& word, float min, float max, float& measure) {
+    char* end = nullptr;
+    measure = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && measure >= min && measure <= max;
+}
+
 }  // namespace
 
 // Each option takes exactly one value, and a repeated one overrides the earlier value, except
@@ -55,12 +78,8 @@
 bool ParseScreenshotArgs(const std::vector<std::string>& args, ScreenshotOptions& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (i + 1 >= args.size()) {
-            error = "\"" + a + "\" needs a value";
-            return false;
-        }
+        if (i + 1 >= args.size()) return Refuse(error, "\"" + a + "\" needs a value");
         const std::string& v = args[++i];
-        char* end = nullptr;
         // An empty result means the word is not a device option and falls through to the checks
         // below; a result holding false means it was one with a bad value.
         if (auto device = out.device.Parse(a, v, error)) {
@@ -74,56 +93,32 @@
         } else if (a == "--store") {
             out.storeFolder = v;
         } else if (a == "--call") {
-            if (v.find('.') == std::string::npos) {
-                error = "--call takes TYPE.OPERATION, not \"" + v + "\"";
-                return false;
-            }
+            if (v.find('.') == std::string::npos)
+                return Refuse(error, "--call takes TYPE.OPERATION, not \"" + v + "\"");
             out.calls.push_back(v);
         } else if (a == "--settle") {
-            out.settle = std::strtod(v.c_str(), &end);
-            // The range is written as a negated "inside" test because "nan" compares false with
-            // everything and so is refused too.
-            if (end == v.c_str() || *end != '\0' || !(out.settle >= 0 && out.settle <= 600)) {
-                error = "--settle takes 0..600 seconds";
-                return false;
-            }
+            if (!ReadSeconds(v, 600, out.settle)) return Refuse(error, "--settle takes 0..600 seconds");
         } else if (a == "--after") {
-            out.after = std::strtod(v.c_str(), &end);
-            if (end == v.c_str() || *end != '\0' || !(out.after >= 0 && out.after <= 3600)) {
-                error = "--after takes seconds from 0 to 3600, not \"" + v + "\"";
-                return false;
-            }
+            if (!ReadSeconds(v, 3600, out.after))
+                return Refuse(error, "--after takes seconds from 0 to 3600, not \"" + v + "\"");
         } else if (a == "--size") {
             int w = 0, h = 0;
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
-                error = "--size takes WxH, each 64..8192";
-                return false;
-            }
+            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192)
+                return Refuse(error, "--size takes WxH, each 64..8192");
             // Stored only once both numbers pass, so a bad size leaves the previous width and
             // height in place.
             out.width = w;
             out.height = h;
         } else if (a == "--dpi") {
-            out.dpi = std::strtof(v.c_str(), &end);
-            if (end == v.c_str() || !(out.dpi >= 50 && out.dpi <= 1200)) {
-                error = "--dpi takes a density of 50..1200 pixels per inch";
-                return false;
-            }
+            if (!ReadMeasure(v, 50, 1200, out.dpi))
+                return Refuse(error, "--dpi takes a density of 50..1200 pixels per inch");
         } else if (a == "--safe-inset") {
-            out.safeInset = std::strtof(v.c_str(), &end);
-            if (end == v.c_str() || !(out.safeInset >= 0 && out.safeInset <= 400)) {
-                error = "--safe-inset takes 0..400 pixels";
-                return false;
-            }
+            if (!ReadMeasure(v, 0, 400, out.safeInset)) return Refuse(error, "--safe-inset takes 0..400 pixels");
         } else if (a == "--control") {
             out.controlType = v == "wheel" ? 0 : v == "buttons" ? 1 : v == "tilt" ? 2 : -1;
-            if (out.controlType < 0) {
-                error = "--control takes wheel, buttons or tilt";
-                return false;
-            }
+            if (out.controlType < 0) return Refuse(error, "--control takes wheel, buttons or tilt");
         } else {
-            error = "unknown screenshot option \"" + a + "\"";
-            return false;
+            return Refuse(error, "unknown screenshot option \"" + a + "\"");
         }
     }
     return true;
